The stream reader tests do not call streamPriceAfter, the trade price lookup for callers that already hold the fourth candle's time. Pin down that it measures from the time it is given, not the stored one, and is empty without a usable time, for another exchange or band name, or while the pump is stopped.

The helper `all` joins the answers of GetPumpClineStream, GetPumpStreamPrice and GetPumpNowStreamPrice, and its comment speaks of the three readers. streamPriceAfter is missing from it, although the program declares it as the same price rule for a fourth time that the caller has read already. If it fell back to the time in the PUMP row, or ignored the exchange or the pump flag, these expectations would not notice.

The main risk is mixing up the given time and the stored one, so a dedicated test makes the two disagree. The fixture's row holds Base, and the only trade is 15 s after Base with the price 1.15. Given Base plus 5 s, the trade is exactly 10 s old and 1.15 is expected. Given Base plus 6 s, it is 9 s old and the answer must be empty, whereas measuring from the stored Base would return 1.15. The test then sets DATETIMECHECK3 to NULL and passes BaseText. The price must still come back, which a reader that depends on the row could not manage. An empty text and a text that is no date-time must both give an empty answer, as the function's declaration promises.

I could add cases to the table test of GetPumpStreamPrice instead, but that reader takes no time argument, so each case would need a second way to call. A separate test keeps the disagreement between the two times easy to see.

The refusals belong in `all`, because its callers already cover EXMO, Pump7 and the cleared PumpStrategyRunning. I pass BaseText there, so the trade at 11 s qualifies and an empty answer cannot come from the age rule. Today `all(Ex, Thread)` gives the candle's values followed by 1.11 twice. With the fourth reader, 1.11 follows three times, so both the expected text and the comment above the helper have to change. The expectations for an empty text stay valid as they are and now also constrain streamPriceAfter.

@@ -257,6 +257,22 @@
         write(RecorderKind::Trade, c.lines);
         EXPECT_EQ(pump::GetPumpStreamPrice(c.pair, Ex, Thread), c.expected);
     }
+}
+
+// The row's fourth time and the given one differ throughout, so a reader that measured from the row
+// would fail: the trade is 15 s after Base, which is 10 s and 9 s after the first two given times.
+TEST_F(PumpStreams, TheTradePriceAfterAGivenTimeIsMeasuredFromThatTime)
+{
+    write(RecorderKind::Trade, trade("btcusdt", Base + 15'000, "1.15"));
+    const auto after = [](const QString& fourthTime) {
+        return pump::streamPriceAfter(S(u"BTC/USDT"), Ex, Thread, fourthTime);
+    };
+    EXPECT_EQ(after(timeText(Base + 5'000)), S(u"1.15"));
+    EXPECT_EQ(after(timeText(Base + 6'000)), QString());
+    database().execute(S(u"update PUMP set DATETIMECHECK3=NULL"));
+    EXPECT_EQ(after(BaseText), S(u"1.15"));
+    EXPECT_EQ(after(QString()), QString());
+    EXPECT_EQ(after(S(u"no time")), QString());
 }
 
 // Unlike the trade price, this reader steps over a price without a point: the newer "7" is skipped
@@ -375,14 +391,15 @@
     write(RecorderKind::Candle, kline("BTCUSDT", Base + 59'999, "1.5", "10.0", true));
     write(RecorderKind::Trade, trade("btcusdt", Base + 11'000, "1.11"));
     write(RecorderKind::Now, trade("btcusdt", Base + 11'000, "1.11"));
-    // Joins the answers of the three readers into one text, which is empty only if each of them
-    // is. With data it reads as the candle's three values followed directly by 1.11 twice.
+    // Joins the answers of four readers into one text, which is empty only if each of them is.
+    // With data it reads as the candle's three values followed directly by 1.11 three times.
     const auto all = [&](const QString& exchange, const QString& thread) {
         return pump::GetPumpClineStream(S(u"BTC/USDT"), exchange, thread, true, 0, true).join(u'|') +
                pump::GetPumpStreamPrice(S(u"BTC/USDT"), exchange, thread) +
+               pump::streamPriceAfter(S(u"BTC/USDT"), exchange, thread, BaseText) +
                pump::GetPumpNowStreamPrice(S(u"BTC/USDT"), exchange, thread);
     };
-    EXPECT_EQ(all(Ex, Thread), S(u"1.5|10.0|16.12.2026 10:00:591.111.11"));
+    EXPECT_EQ(all(Ex, Thread), S(u"1.5|10.0|16.12.2026 10:00:591.111.111.11"));
     EXPECT_EQ(all(S(u"EXMO"), Thread), QString());
     // Pump7 is the name of no band, so there is no file to read from.
     EXPECT_EQ(all(Ex, S(u"Pump7")), QString());
